The held-request tests cancel a call in one situation only: the request has reached the server and no answer has begun. Nothing checks a call cancelled while its body is arriving, or one still waiting for a free connection because the host's limit is used up. Both should be covered, including that the neighbouring calls finish normally and that the waiting call is never sent.

Two of these tests also wait without any limit for a cancelled call to end, so a lost cancellation hangs the run. It should fail the test instead, and each cancelled call in progress should be held to the same prompt end.

The transport promises that cancelling the calling task stops its transfer at once and throws Cancelled. The present tests hold it to that for a call to /held, whose handler blocks before it produces anything. At the moment of the cancel, the client has sent its request and received no byte of an answer. That is the simplest state a transfer can be in, and two other states are at least as likely in use.

The first is a body that has started. The transport then holds some received bytes, and the connection is in the middle of a chunked answer. If such a transfer were ended carelessly, part of a body could pass for an answer, or the connection could be reused with old bytes still due on it. The second state is a call that has no connection at all. One transport opens at most kMaxConnectionsPerHost connections to a host, which is six, and calls beyond that wait. Cancelling a waiting call has no socket activity to interrupt, so it probably takes a different path through libcurl.

The waits are the other half of the problem. ManyCallsRunAtOnceAndEachResumesOnItsOwnExecutor cancels one call and then loops on `while (!cancelledDone)`, and the idle-worker test ends with `while (!done)`. Neither loop looks at the time. Suppose the cancellation gets lost in the first of them: cancelledDone stays false, the server keeps holding the request, and run_one_for(50ms) returns and is called again. The loop goes on at least until the call ends for some other reason, and if it never does, the whole run hangs without naming the guilty check.

The loops that do have a limit are uneven too. After hold_.release(), the many-calls test runs until the three held calls are done or 10 s have passed since `began`, and then goes straight to the results. If one call has not ended by then, its error is still null, so ASSERT_FALSE(r.error) passes, and the next line dereferences an answer that does not exist. A timeout there becomes undefined behaviour where it should be a plain failure.

There is a similar gap just before isCancelled(result). The tests establish at most that the call has ended, not that it ended with an error. If a cancelled call succeeded after all, isCancelled would probably have a null exception pointer to rethrow, which is undefined. Checking result.error first turns that case into a readable failure.

I therefore put the waiting in one place in the fixture. runUntil takes a condition, runs io_ in slices of 5 ms until the condition holds or the limit has passed, and returns whether it holds. The limit is 5 s unless the caller passes another. runUntilArrived already had this shape for a single condition, so it becomes a call to runUntil with the same 5 s. Its poll of 0 ms stays, because the loop has to run between polls for the request to go out.

Adding a time check to the two unlimited loops would be the smallest fix. It would leave the same loop written out several times, though, and each copy would still need an assertion after it that is easy to forget. With a returned bool, the wait and its check become one statement, ASSERT_TRUE(runUntil(...)), and the released calls can no longer reach the dereference unfinished.

For the same reason the checks on a cancelled call move into expectCancelledAtOnce. It takes the time, cancels, waits, and then requires that the call has ended, that it has an error, that the error is Cancelled, that the handle no longer runs, and that all this took less than 900 ms. These are the checks CancellingTheTaskStopsTheTransferAtOnce makes today, plus the one on the error. The many-calls and idle-worker tests only check the type of the error now, so they gain the time bound and the handle check. The 900 ms bound is as valid for them, since the hold has not been released at that point in either test.

The limits in the many-calls test change slightly. Today the quick call and the released calls share 10 s counted from `began`. With the helper, the arrivals and the quick call get at most 5 s each, which stays within those 10 s, and the later waits get 5 s of their own. These limits only guard against a hang; the test of speed is the 900 ms bound. Since the wait for the cancelled call has no limit today, the test as a whole becomes bounded for the first time.

To catch a body midway, the fixture needs a handler that starts its answer and then blocks. /partial uses a chunked content provider: its first call writes the seven bytes "partial", and its second call waits at the hold and then ends the body. The order matters, because the arrival is counted in the second call, after the first chunk was written. When runUntilArrived(2) returns true for two such calls, both answers have begun on the server's side.

The client may not have read those bytes yet, so the test runs the loop for another 100 ms before it cancels. That also lets it check that neither call has ended on half a body. If a slow machine needs longer, the cancel meets an earlier state and the checks still hold, so the pause costs accuracy at worst and cannot cause a false failure. After the cancel, a /quick call on the same transport must return exactly "quick", which would expose leftovers of the cancelled body. Once the hold is released, the other /partial call must return "partial".

There is a trap in the order of these steps. An io_context that runs out of work stops, and later calls to run_one_for return immediately until it is restarted. If the cancelled call were the only one, a /quick call started afterwards on io_ would never run. The second /partial call keeps the loop supplied with work until the end, so it serves both as the neighbour under test and as the reason the loop stays usable.

For the waiting call, the test fills every connection with /held and asserts that all of them have arrived. It takes the number from kMaxConnectionsPerHost, so a changed limit does not silently empty the test. With the limit at six, the seventh call then gets 200 ms in which its request must not reach the server. It is cancelled while the six are still held, and must end within the same 900 ms. The server has to serve six requests side by side for this, which its thread pool probably allows but which is worth checking on a small machine.

The last check of that test comes after the release, when the six calls have returned "released" and connections are free. If the cancelled call were still queued inside the transport, this is when it would be sent, so the test waits another 100 ms for a seventh arrival and expects none. Looking only before the release would miss exactly that mistake, because no connection was available then.

@@ -284,6 +284,21 @@
       hold_.wait();
       res.set_content("released", "text/plain");
     });
+    // /partial sends its head and the first bytes of its body, then blocks like /held. The arrival
+    // is counted after those bytes were written, so an arrived request is one whose answer has
+    // begun.
+    server_.server().Get("/partial", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [this, sent = false](std::size_t, httplib::DataSink& sink) mutable {
+            if (sent) {
+              hold_.wait();
+              sink.done();
+              return true;
+            }
+            sent = true;
+            return sink.write("partial", 7);
+          });
+    });
     server_.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("quick", "text/plain");
     });
@@ -321,13 +336,38 @@
                      });
   }
 
+  // Runs the loop until `reached` holds, for at most `limit`, and tells whether it holds. A call
+  // that never ends thus fails its test instead of hanging it.
+  template <class Condition>
+  bool runUntil(Condition reached, std::chrono::milliseconds limit = 5s) {
+    auto began = std::chrono::steady_clock::now();
+    while (!reached() && std::chrono::steady_clock::now() - began < limit) io_.run_one_for(5ms);
+    // Asked again after the loop to tell success from a timeout.
+    return reached();
+  }
+
   // Runs the loop until `count` held requests have reached the server (for at most 5 s).
   bool runUntilArrived(int count) {
     // A wait of 0 ms just polls. The loop has to run between polls because the task sends its
-    // request from there. The poll after the loop tells success from a timeout.
-    auto began = std::chrono::steady_clock::now();
-    while (!hold_.waitForArrivals(count, 0ms) && std::chrono::steady_clock::now() - began < 5s) io_.run_one_for(5ms);
-    return hold_.waitForArrivals(count, 0ms);
+    // request from there.
+    return runUntil([&] { return hold_.waitForArrivals(count, 0ms); });
+  }
+
+  // Cancels a call and checks that it ends at once and as Cancelled. To be used before the hold is
+  // released, so that only the cancellation can have ended the call.
+  void expectCancelledAtOnce(const TaskHandle& handle, const test::CallResult& result, const bool& done) {
+    // Taken right before the cancel, so `took` covers the time until the completion handler has
+    // run.
+    auto cancelledAt = std::chrono::steady_clock::now();
+    handle.cancel();
+    ASSERT_TRUE(runUntil([&] { return done; })) << "the cancelled call did not end";
+    auto took = std::chrono::steady_clock::now() - cancelledAt;
+    // A call that got its answer all the same has no error for isCancelled to look at.
+    ASSERT_TRUE(result.error) << "the call succeeded although it was cancelled";
+    EXPECT_TRUE(isCancelled(result)) << "a cancelled call must end as Cancelled, not as a transport failure";
+    EXPECT_FALSE(handle.isRunning());
+    // Well before a once-a-second progress check would have noticed.
+    EXPECT_LT(took, 900ms);
   }
 
   asio::io_context io_;
@@ -343,19 +383,7 @@
   bool done = false;
   auto handle = start(transport, "/held", result, done);
   ASSERT_TRUE(runUntilArrived(1));
-  // Taken right before the cancel, so `took` covers the time until the completion handler has run.
-  // The 10 s limit keeps a lost cancellation from hanging the test.
-  auto cancelledAt = std::chrono::steady_clock::now();
-  handle.cancel();
-  while (!done && std::chrono::steady_clock::now() - cancelledAt < 10s) io_.run_one_for(50ms);
-  auto took = std::chrono::steady_clock::now() - cancelledAt;
-
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(isCancelled(result)) << "a cancelled call must end as Cancelled, not as a transport failure";
-  EXPECT_FALSE(handle.isRunning());
-  // The server still holds the request: only the cancellation can have ended it, and well
-  // before a once-a-second progress check would have noticed.
-  EXPECT_LT(took, 900ms);
+  expectCancelledAtOnce(handle, result, done);
 }
 
 TEST_F(HeldRequests, ManyCallsRunAtOnceAndEachResumesOnItsOwnExecutor) {
@@ -366,16 +394,11 @@
   // its task.
   for (int i = 0; i < 3; ++i) start(transport, "/held", held[i], heldDone[i]);
   auto toCancel = start(transport, "/held", cancelled, cancelledDone);
-  // Also the start for the later time limits: the quick call and the released calls must both end
-  // within 10 s of this moment, not 10 s each.
-  auto began = std::chrono::steady_clock::now();
-  while (!hold_.waitForArrivals(4, 0ms) && std::chrono::steady_clock::now() - began < 5s) io_.run_one_for(10ms);
-  ASSERT_TRUE(hold_.waitForArrivals(4, 0ms)) << "the four held calls were not under way together";
+  ASSERT_TRUE(runUntilArrived(4)) << "the four held calls were not under way together";
 
   // A short call gets through while the others wait.
   start(transport, "/quick", quick, quickDone);
-  while (!quickDone && std::chrono::steady_clock::now() - began < 10s) io_.run_one_for(50ms);
-  ASSERT_TRUE(quickDone);
+  ASSERT_TRUE(runUntil([&] { return quickDone; }));
   ASSERT_FALSE(quick.error);
   EXPECT_EQ(quick.answer->body, "quick");
   // The other calls are still held, so the quick one is the only success so far and the flag
@@ -383,20 +406,79 @@
   EXPECT_TRUE(resumedHome_);
 
   // Cancelling one leaves the others be.
-  toCancel.cancel();
-  while (!cancelledDone) io_.run_one_for(50ms);
-  EXPECT_TRUE(isCancelled(cancelled));
+  expectCancelledAtOnce(toCancel, cancelled, cancelledDone);
   // Checked once the cancelled call has ended, so a cancellation that spread to the other
   // transfers on the same transport would show as an early end.
   for (bool d : heldDone) EXPECT_FALSE(d);
 
   hold_.release();
-  while (!(heldDone[0] && heldDone[1] && heldDone[2]) && std::chrono::steady_clock::now() - began < 10s)
-    io_.run_one_for(50ms);
+  ASSERT_TRUE(runUntil([&] { return heldDone[0] && heldDone[1] && heldDone[2]; }));
   for (auto& r : held) {
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.answer->body, "released");
   }
+}
+
+// Here the answer has begun and the rest of its body is held back: the call must neither wait for
+// that rest nor give out the part it has.
+TEST_F(HeldRequests, CancellingInTheMiddleOfABodyEndsThatCallAlone) {
+  auto transport = curlTransport(local());
+  test::CallResult kept, cancelled, quick;
+  bool keptDone = false, cancelledDone = false, quickDone = false;
+  // The kept call also gives io_ work to the end; a loop that ran dry would stop and not run the
+  // quick call below.
+  start(transport, "/partial", kept, keptDone);
+  auto toCancel = start(transport, "/partial", cancelled, cancelledDone);
+  ASSERT_TRUE(runUntilArrived(2));
+  // Time for the worker to take in the bytes already written, so that the cancel meets a body
+  // under way.
+  io_.run_for(100ms);
+  EXPECT_FALSE(keptDone);
+  ASSERT_FALSE(cancelledDone) << "half a body ended the call";
+
+  expectCancelledAtOnce(toCancel, cancelled, cancelledDone);
+  EXPECT_FALSE(keptDone);
+
+  // The next call gets its own answer, with nothing left over from the cancelled one.
+  start(transport, "/quick", quick, quickDone);
+  ASSERT_TRUE(runUntil([&] { return quickDone; }));
+  ASSERT_FALSE(quick.error) << describe(quick.error);
+  EXPECT_EQ(quick.answer->body, "quick");
+
+  hold_.release();
+  ASSERT_TRUE(runUntil([&] { return keptDone; }));
+  ASSERT_FALSE(kept.error) << describe(kept.error);
+  EXPECT_EQ(kept.answer->body, "partial");
+}
+
+// A call past the connections allowed per host waits inside the transport and has no connection
+// that a cancellation could close. It must end at once all the same and never be sent.
+TEST_F(HeldRequests, CancellingACallThatWaitsForAConnectionSendsNothing) {
+  auto transport = curlTransport(local());
+  constexpr int allowed = static_cast<int>(kMaxConnectionsPerHost);
+  test::CallResult held[allowed], waiting;
+  bool heldDone[allowed] = {}, waitingDone = false;
+  for (int i = 0; i < allowed; ++i) start(transport, "/held", held[i], heldDone[i]);
+  ASSERT_TRUE(runUntilArrived(allowed)) << "the held calls did not fill the connections";
+
+  auto toCancel = start(transport, "/held", waiting, waitingDone);
+  // Long enough for the request to arrive if it had been given a connection.
+  io_.run_for(200ms);
+  ASSERT_FALSE(hold_.waitForArrivals(allowed + 1, 0ms)) << "the call did not wait for a connection";
+  ASSERT_FALSE(waitingDone);
+
+  expectCancelledAtOnce(toCancel, waiting, waitingDone);
+  for (bool d : heldDone) EXPECT_FALSE(d);
+
+  hold_.release();
+  for (bool& d : heldDone) ASSERT_TRUE(runUntil([&] { return d; }));
+  for (auto& r : held) {
+    ASSERT_FALSE(r.error) << describe(r.error);
+    EXPECT_EQ(r.answer->body, "released");
+  }
+  // Checked now that connections are free: a cancelled call still in the queue would be sent over
+  // one of them.
+  EXPECT_FALSE(hold_.waitForArrivals(allowed + 1, 100ms));
 }
 
 TEST_F(HeldRequests, AnAlreadyCancelledTaskSendsNothing) {
@@ -572,9 +654,7 @@
   ASSERT_GE(asleep, 0);
   EXPECT_EQ(woken, 0) << "the worker woke " << woken << " times while its only transfer waited";
 
-  handle.cancel();
-  while (!done) io_.run_one_for(50ms);
-  EXPECT_TRUE(isCancelled(result));
+  expectCancelledAtOnce(handle, result, done);
 }
 
 // A broken or hostile server cannot make a call take in more than its cap.
